The host tests fetch only into byte buffers. The host interface also has a define that keeps each fetched value in a `db::ValueSlot`, and nothing in these tests exercises it, so a regression there would go unnoticed. Please cover that define. Check text and NUMBER columns fetched intact, a text that exactly fits its room, a cut text and a NULL, the refusal of an array fetch of several rows, row-by-row fetching beside an ordinary byte define, and exact fetches that find one row, too many rows or none. The existing checks stay as they are.

`Host::define` has two forms. One takes a `ValueBuffer` and writes bytes, and the other takes an external type, a room in bytes and a `db::ValueSlot&`, and keeps the fetched value together with an indicator and a return code. These tests use only the first form. The opening comment says as much, because it speaks of "binds and defines in caller buffers", and each fetch around the places I am touching goes into raw bytes.

That matters because a value define is not a thin wrapper over the byte define. It has its own rules for cutting text, for keeping a number as a number and for how many rows it accepts, and it probably runs through its own code below the host. A mistake there could leave the byte checks passing while callers of the slot get a wrong value or a stale indicator.

I considered one separate test with a table and rows of its own. The existing tests already set up the situations that matter: a value that has just gone through a round trip, a long text followed by a NULL, a refused array fetch and an exact fetch. Putting the slot checks at the end of those tests lets the same rows answer both forms of define, so a difference between the two shows up side by side. It also avoids repeating the setup.

Every slot starts from the new helper `staleSlot()`, which gives the text "stale", indicator 7 and code 9. A default `ValueSlot` has indicator 0 and code 0, which is exactly what a good fetch leaves, so a fetch that forgot to write them would pass unnoticed. The round-trip test reads `ind` and `code` back as zero for byte defines, and the helper lets the slot checks mean the same thing.

In the round trip, the present lines finish with the byte fetch, the zero `ind` and `code`, and the end of the data. I open one more cursor on the same column, define it as `kVarchar2` or `kNumber` with a room of 22 bytes, and compare `db::toText(kept.value)` with `c.stored`. For a stored 12.5 the byte fetch only shows that the bytes match those sent in, whereas the slot must render as "12.5" with indicator 0 and code 0.

I limit that part to columns S and N. A value define is documented for `kVarchar2` and `kNumber` only, and fetching a date or a raw value as text would bring in a conversion whose format is a separate question. Comparing through `toText` is also deliberate: a kept number may be an integer or a `core::Number`, and the test should not prefer one of them.

The cut and the NULL are where the two forms differ most visibly. The lines there define three bytes with neither an indicator nor a code, so the first fetch returns `err::kTruncated` and the second returns `err::kFetchedNull`. A slot always carries both places, so the same two rows should be fetched with a return value of 0 and the slot itself should tell what happened.

Take the stored text "abcdef" with a room of 3. Under the present lines the last word on it is the return value `err::kTruncated`. Under the new lines the fetch answers 0, the slot holds "abc", its indicator is 6, which is the full length, and its code is `err::kTruncated`. The next row then gives a Null value, indicator -1 and code `err::kFetchedNull`, which also shows that "abc" does not survive from the row before.

The boundary deserves its own check, because an off-by-one in the room would cut a text that fits. Defining the slot again with a room of 6 must give "abcdef" whole, with indicator 0 and code 0. I reset the slot first, so the leftovers of the NULL row cannot hide a missing write.

For array fetches, the present check asks for five rows and gets `err::kBadConversion` because the buffers are too small. A slot holds one row, so asking for two must be refused in the same way. I pair the slot with a packed buffer of two `std::int32_t`, which is large enough for both rows, so that the refusal can only come from the slot.

After that refusal I execute again instead of fetching on. Whether the refused call has already consumed a row is not something I want to fix in a test, and a new execution makes the starting point certain. The loop then fetches ten rows one at a time and expects "row1" with 1, "row2" with 2 and so on up to "row10" with 10. This shows that a slot and a byte define work together in one row.

The end of the data gets a check too. The next fetch answers `err::kNoDataFound`, `rowsProcessed` is 10, and the slot still holds "row10". A fetch that clears the slot when there is no row would surprise a caller who reads it after the loop.

The exact fetch is the natural partner of a one-row slot, since it asks for a single row. The present lines end with `from` at 5 and `err::kNoDataFound`. I define the slot on the same cursor and run `from` as 2, 1 and 5: 2 gives success and a value that renders as "2", 1 gives `err::kExactFetchTooMany`, and 5 gives `err::kNoDataFound` with a freshly reset slot still reading "stale" and 7. I make no claim about the slot's content after the too-many answer, because the error is what a caller acts on.

Nothing outside the tests needs to change, and none of the present expectations are altered. The one comment to mend is the opening one, which should also mention defines that keep values. The point I would look at first if a check fails is the 0 returned for the cut and the NULL. It follows from the documented rule that a fetch reports these itself only when the define has no place for them, and a slot has both places.

@@ -1,5 +1,5 @@
 // The cursor interface over a host: binds and defines in caller buffers,
-// array fetch, describe, errors and the version.
+// defines that keep values, array fetch, describe, errors and the version.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +23,16 @@
 // and keep its size. After a change that may resize or move it, call this again and bind anew.
 db::ValueBuffer text(std::string& s, int type = db::type::kVarchar2) {
   return {std::span(reinterpret_cast<unsigned char*>(s.data()), s.size()), type};
+}
+
+// A slot for a value define, holding what no good fetch leaves: whatever a test finds changed in
+// it was written by the fetch. The slot must outlive the define.
+db::ValueSlot staleSlot() {
+  db::ValueSlot slot;
+  slot.value = std::string("stale");
+  slot.indicator = 7;
+  slot.code = 9;
+  return slot;
 }
 
 // Gives each test a logged-on host and an empty table T. Setup statements go through run() on the
@@ -111,6 +121,22 @@
     EXPECT_EQ(ind, 0);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(host_.fetch(sel), err::kNoDataFound);
+    // Once more, now kept as a value. A value define takes text and numbers only, and it gives
+    // what the table shows, whichever type the value went in as.
+    const std::string column = c.column;
+    if (column == "S" || column == "N") {
+      const int keptType = column == "S" ? db::type::kVarchar2 : db::type::kNumber;
+      db::ValueSlot kept = staleSlot();
+      int keep = parsed("SELECT " + column + " FROM T");
+      ASSERT_EQ(host_.define(keep, 1, keptType, 22, kept), 0) << host_.lastMessage();
+      ASSERT_EQ(host_.execute(keep), 0) << host_.lastMessage();
+      ASSERT_EQ(host_.fetch(keep), 0) << host_.lastMessage();
+      EXPECT_EQ(db::toText(kept.value), c.stored);
+      EXPECT_EQ(kept.indicator, 0);
+      EXPECT_EQ(kept.code, 0);
+      EXPECT_EQ(host_.fetch(keep), err::kNoDataFound);
+      EXPECT_EQ(host_.close(keep), 0);
+    }
     EXPECT_EQ(host_.close(ins), 0);
     EXPECT_EQ(host_.close(sel), 0);
   }
@@ -158,6 +184,30 @@
   EXPECT_EQ(host_.fetch(sel), err::kFetchedNull);
   // Both rows count as processed although both fetches returned a nonzero code.
   EXPECT_EQ(host_.rowsProcessed(sel), 2);
+
+  // A value define always has both places, in its slot, so the fetches succeed and the slot tells
+  // of the cut and the NULL.
+  db::ValueSlot kept = staleSlot();
+  ASSERT_EQ(host_.define(sel, 1, db::type::kVarchar2, 3, kept), 0) << host_.lastMessage();
+  ASSERT_EQ(host_.execute(sel), 0);
+  ASSERT_EQ(host_.fetch(sel), 0) << host_.lastMessage();
+  EXPECT_EQ(db::toText(kept.value), "abc");
+  EXPECT_EQ(kept.indicator, 6);
+  EXPECT_EQ(kept.code, err::kTruncated);
+  ASSERT_EQ(host_.fetch(sel), 0) << host_.lastMessage();
+  EXPECT_TRUE(db::isNull(kept.value));
+  EXPECT_EQ(kept.indicator, -1);
+  EXPECT_EQ(kept.code, err::kFetchedNull);
+  EXPECT_EQ(host_.rowsProcessed(sel), 2);
+
+  // Room for exactly the text's six bytes cuts nothing.
+  kept = staleSlot();
+  ASSERT_EQ(host_.define(sel, 1, db::type::kVarchar2, 6, kept), 0) << host_.lastMessage();
+  ASSERT_EQ(host_.execute(sel), 0);
+  ASSERT_EQ(host_.fetch(sel), 0) << host_.lastMessage();
+  EXPECT_EQ(db::toText(kept.value), "abcdef");
+  EXPECT_EQ(kept.indicator, 0);
+  EXPECT_EQ(kept.code, 0);
 }
 
 TEST_F(HostTest, ArrayFetchWithRowSkipsAndFetchN) {
@@ -225,6 +275,29 @@
   // More rows than the buffers hold is refused, not written past their end.
   ASSERT_EQ(host_.execute(sel), 0);
   EXPECT_EQ(host_.fetch(sel, 5), err::kBadConversion);
+
+  // A slot holds one row. The buffer beside it has room for two, so the refusal is the slot's.
+  int keep = parsed("SELECT S, N FROM T ORDER BY N");
+  db::ValueSlot name = staleSlot();
+  std::array<std::int32_t, 2> pair{};
+  db::RowLayout packed{sizeof(std::int32_t)};
+  ASSERT_EQ(host_.define(keep, 1, db::type::kVarchar2, sizeof(Row::name), name), 0);
+  ASSERT_EQ(host_.define(keep, 2,
+                         {std::span(reinterpret_cast<unsigned char*>(pair.data()), sizeof pair), 3},
+                         packed),
+            0);
+  ASSERT_EQ(host_.execute(keep), 0);
+  EXPECT_EQ(host_.fetch(keep, 2), err::kBadConversion);
+  // Row by row, the slot and the buffer are filled side by side.
+  ASSERT_EQ(host_.execute(keep), 0);
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_EQ(host_.fetch(keep, 1), 0) << host_.lastMessage();
+    EXPECT_EQ(db::toText(name.value), "row" + std::to_string(i));
+    EXPECT_EQ(pair[0], i);
+  }
+  EXPECT_EQ(host_.fetch(keep, 1), err::kNoDataFound);
+  EXPECT_EQ(host_.rowsProcessed(keep), 10);
+  EXPECT_EQ(db::toText(name.value), "row10");  // no row, so nothing is written
 }
 
 TEST_F(HostTest, ExecuteAndFetchExactly) {
@@ -245,6 +318,23 @@
   // The same condition run through the session confirms that no row matches 5, so the no-data
   // answer above comes from the query itself.
   EXPECT_EQ(rowsOf(*host_.session(), "SELECT N FROM T WHERE N >= :1", {std::int64_t{5}}), dbtest::Rows{});
+
+  // One row, too many and none again, with the number kept as a value.
+  db::ValueSlot kept = staleSlot();
+  ASSERT_EQ(host_.define(sel, 1, db::type::kNumber, 22, kept), 0) << host_.lastMessage();
+  from = 2;
+  EXPECT_EQ(host_.executeFetch(sel, 1, true), 0) << host_.lastMessage();
+  EXPECT_EQ(db::toText(kept.value), "2");
+  EXPECT_EQ(kept.indicator, 0);
+  EXPECT_EQ(kept.code, 0);
+  from = 1;
+  EXPECT_EQ(host_.executeFetch(sel, 1, true), err::kExactFetchTooMany);
+  kept = staleSlot();
+  from = 5;
+  EXPECT_EQ(host_.executeFetch(sel, 1, true), err::kNoDataFound);
+  // Without a row the slot is left alone.
+  EXPECT_EQ(db::toText(kept.value), "stale");
+  EXPECT_EQ(kept.indicator, 7);
 }
 
 TEST_F(HostTest, DescribeGivesSizeTypeAndName) {
